When a radio or popup button is pressed, it switches off its pushed competitors and runs their change callbacks. If such a callback adds or removes sibling widgets, or replaces the pressed button's group, the press can crash or leave another competitor pushed. Callbacks should be free to do this, including deleting the button being switched off. Competitors still present must be released exactly as today.

On a press, `handlePress` walks either `mButtonGroup` or `mParent->children()` with a range-based for loop and releases each competing pushed button. The release clears `mPushed` and calls that button's `mChangeCallback(false)` in the middle of the loop. `children()` returns a reference to the parent's own vector, so the loop holds iterators into a container that the callback may change. `addChild` can reallocate it, `removeChild` shifts its elements and deletes the widget, and `setButtonGroup` on the pressed button overwrites the group. Each of these invalidates the iterators.

Take radio buttons A, B and C under one parent, with A and B both pushed, which `setPushed` allows, and press C. If A's callback removes A, B moves to index 0 while the loop goes on to index 1, which now holds C. B is probably never visited and stays pushed, and the loop also runs past the new end of the vector. If A's callback adds a label instead and the vector has no spare capacity, the loop goes on reading freed memory. With the new code the walk runs over a copy holding A, B and C. In the first case A is released, B is still found in the live list and is released too, and C is skipped because it is `this`. In the second case the reallocation does not affect the copy.

A copy alone is not enough, because `removeChild` deletes the widget and the copy would then hold a dangling pointer, which the `dynamic_cast` would dereference. So each pointer is looked up in the live list just before its turn and passed over if it has gone. The lookup compares pointers only and never dereferences them. An index loop over the live vector would avoid the stale iterators, but it would still skip B after the shift. Restarting the scan after each callback could loop forever if a callback pushes its own button again. The lookup makes the walk quadratic, which does not matter for the number of widgets under one parent.

The callback object needs care as well. If a callback deletes the button that owns it, the `std::function` is destroyed while it is running. Calling a local copy keeps its captures alive until it returns. The radio and popup branches have the same weakness, so both get the same walk and the same copy. The order of releases and the conditions for them stay as they are, and widgets added by a callback are not visited during that press. A group holds plain pointers, so whoever deletes a member still has to take it out of the group, as today.

A test should press a radio button whose pushed sibling removes itself in its change callback, and check that a second pushed sibling is released and notified once. Others should add a child from the callback, replace the group from it, and repeat the removal with popup buttons.

@@ -11,7 +11,24 @@
 #include "render/vg/nanovg.h"
 #include "widgets/theme.h"
 
+#include <algorithm>
+
 namespace nanogui {
+
+namespace {
+
+// Calls visit for the widgets of a list that visit itself may change. The loop runs over a copy, and
+// a widget that has left the list before its turn is passed over, as it may have been deleted.
+template <typename List, typename Visit>
+void visitPresent(const List& list, const Visit& visit)
+{
+    const List before = list;
+    for (auto* w : before)
+        if (std::find(list.begin(), list.end(), w) != list.end())
+            visit(w);
+}
+
+} // namespace
 
 Button::Button(Widget* parent, const std::string& caption, int icon)
     : Widget(parent), mCaption(caption), mIcon(icon)
@@ -98,31 +115,30 @@
                 auto* b = dynamic_cast<Button*>(w);
                 if (b && b != this && (b->flags() & RadioButton) && b->mPushed) {
                     b->mPushed = false;
-                    if (b->mChangeCallback)
-                        b->mChangeCallback(false);
+                    // Called through a copy, as the callback may delete the button that owns it.
+                    if (const auto changed = b->mChangeCallback)
+                        changed(false);
                 }
             };
             // Without an explicit group, the children of the same parent act as the group.
             if (mButtonGroup.empty()) {
                 if (mParent)
-                    for (Widget* w : mParent->children())
-                        release(w);
+                    visitPresent(mParent->children(), release);
             } else {
-                for (Button* b : mButtonGroup)
-                    release(b);
+                visitPresent(mButtonGroup, release);
             }
         }
         // Only one popup button under a parent stays pushed; a button group plays no part here.
         if (mFlags & PopupButton) {
             if (mParent)
-                for (Widget* w : mParent->children()) {
+                visitPresent(mParent->children(), [this](Widget* w) {
                     auto* b = dynamic_cast<Button*>(w);
                     if (b && b != this && (b->flags() & PopupButton) && b->mPushed) {
                         b->mPushed = false;
-                        if (b->mChangeCallback)
-                            b->mChangeCallback(false);
+                        if (const auto changed = b->mChangeCallback)
+                            changed(false);
                     }
-                }
+                });
         }
         // A toggle flips on the press, while the other kinds stay pushed however often they are
         // pressed.
